Allow a forced string to take its content from a string that is still waiting to be appended to the talk table. Such a string already has a promised number, but using that number as the source ("!5 #100") fails as outside the main talk table. The forced entry should get what the waiting string itself will get, in the main table and, when there is one, the female table.

When the source is a `TlkIndex`, `set_forced_string` requires `index->strref` to lie inside `t.main_entries`, and inside the female table when there is one. That is too strict for a number the program itself has handed out. A new literal gets its strref when it is queued, while its entry only reaches the tables when the queue is appended. Until then, the number is valid for its holder, but `check_entry` rejects it as a source.

Take a main table of 100 entries and one queued string, "Hello", which has been promised #100. Today "!5 #100" reaches `check_entry` with `n` equal to 100, and 100 >= 100 throws "forced string #100 is outside the main talk table (0 -- 100)". With the new lines, `queued_string` finds that 100 plus one queued string equals `next_strref`, which is 101, and returns the first string of the queue, so entry 5 becomes "Hello". With the same tables, "!5 #101" is not below `next_strref`, so it still goes to `check_entry` and fails with the same kind of message, and "!5 #7" still copies entry 7.

Appending the queue early would also make the number valid, but it would grow both tables as a side effect of replacing one entry, and it would probably upset work that later wants to take its queued strings back. Reading the queued string leaves the queue as it is. I build the new content with `entries_of_local_string`, which gives the main and female entries a new string gets. This keeps the meaning of an index source, which copies the whole entry, whereas the literal branch changes only text and sound. The female entry comes from the queued string's own female form, so the female table needs no source entry at that number.

The position in the queue is the strref minus the length of the main table, and this holds only while the promised numbers start right at the end of that table. The helper therefore compares the table length plus the queue length with `next_strref` and returns null when they differ, rather than risk picking the wrong string. That case, like an empty queue or a negative number, falls through to the existing range checks. A number the main table already holds is never looked up in the queue. The checks on the target `number` still come first, and `before_table_changes` is still called ahead of either kind of write, because the text index has to see the main entries before they change.

A test should queue a literal with distinct main and female texts and sounds, force an existing entry from its promised strref, and compare the entry in both tables with what `entries_of_local_string` gives. It should also check that the queue and `next_strref` are unchanged, that the first number past the queue still throws `Failure`, and that the same promised number throws when `next_strref` does not match the table length plus the queue length.

@@ -63,6 +63,17 @@
 }
 
 namespace {
+// The string waiting to be appended as entry n of the main table; null when n is not the number of
+// one. The queue is only trusted while its numbers start right after the last main entry, as they
+// must for the strings to be appended under them.
+const LocalString* queued_string(const resources::TlkTable& main_entries, int32_t n) {
+    const resources::StringsToAdd& strings = resources::strings_to_add();
+    const auto first = static_cast<int64_t>(main_entries.size());
+    if (first + static_cast<int64_t>(strings.queue.size()) != strings.next_strref) return nullptr;
+    if (n < first || n >= strings.next_strref) return nullptr;
+    return &strings.queue[static_cast<size_t>(n - first)];
+}
+
 void check_entry(const resources::TlkTable& table, int32_t n, const char* which) {
     if (n < 0 || static_cast<size_t>(n) >= table.size())
         throw Failure(format("forced string #%d is outside the %s talk table (0 -- %d)", n, which,
@@ -88,15 +99,26 @@
     if (t.female_entries) check_entry(*t.female_entries, number, "female");
     resources::note_entry_change(t, number);
     if (const auto* index = std::get_if<TlkIndex>(&source)) {
-        check_entry(t.main_entries, index->strref, "main");
-        if (t.female_entries) check_entry(*t.female_entries, index->strref, "female");
+        const LocalString* queued = queued_string(t.main_entries, index->strref);
+        if (!queued) {
+            check_entry(t.main_entries, index->strref, "main");
+            if (t.female_entries) check_entry(*t.female_entries, index->strref, "female");
+        }
         // The index serves the literal search over the main entries, so it is told before they
         // change, here and in the other branch.
         t.text_index.before_table_changes(t.main_entries);
-        // "!5 #7" copies the whole of entry 7 over entry 5, each table from its own entry 7.
-        t.main_entries.set(size_t(number), t.main_entries[size_t(index->strref)]);
-        if (t.female_entries)
-            t.female_entries->set(size_t(number), (*t.female_entries)[size_t(index->strref)]);
+        if (queued) {
+            // Neither table has the source entry yet: entry `number` gets what that entry will
+            // hold once the string is appended. The string stays queued.
+            const auto entries = resources::entries_of_local_string(*queued);
+            t.main_entries.set(size_t(number), entries.first);
+            if (t.female_entries) t.female_entries->set(size_t(number), entries.second);
+        } else {
+            // "!5 #7" copies the whole of entry 7 over entry 5, each table from its own entry 7.
+            t.main_entries.set(size_t(number), t.main_entries[size_t(index->strref)]);
+            if (t.female_entries)
+                t.female_entries->set(size_t(number), (*t.female_entries)[size_t(index->strref)]);
+        }
     } else {
         // Only the text and the sound change.
         const LocalString& s = std::get<Literal>(source).value;
